Some cities have no counties below them, so their county lookup returns only the city itself. On the weather page, choosing such a city leaves the county list empty, and the region can't be given that place. Such a city should be offered as its own single county, both when the operator picks it, which then fetches its weather like any county, and when a stored region is loaded. Cities with counties should list the same names as today.

The county lookup returns the library's lines with the first line included, and that first line is the city itself. Both `load()` and `cbb_weather_cityChange` remove it whenever the list is not empty. That is right for a city with counties below it, because the combo then holds only real counties. For a city whose lookup yields a single line, the same step removes the only name there is, and the county combo receives an empty list.

The empty list matters because the place is stored only once a county is chosen and its weather is fetched. With nothing in the county combo, the operator can select the city but has no county to choose, so the region keeps whatever place it had before. Take a lookup that returns just "Alpha": the present lines turn it into an empty list and hand that to `show_names`. With the new rule the list stays "Alpha", and `show_names` receives one name to select. A lookup that returns "Alpha", "Beta", "Gamma" gives "Beta", "Gamma" under both the present and the new rule.

I put the rule into one file-local helper, `county_choices`, which does the lookup and drops the first line only when more than one line came back. Changing the condition separately in the two functions would also work, but the two copies must agree: if the handler offers the city and `load()` still strips it, a place stored that way cannot be selected again when its region is loaded. Always keeping the city's line would be simpler still, but it would change the list of every city with counties, and the first entry selected after picking a city would probably become the city instead of its first county. I don't want that.

The helper returns false when the lookup fails, so both functions still return early in that case and leave the county combo alone. A lookup that succeeds with no lines at all still gives an empty list, since there is no name to offer. In `load()`, a region whose `County` equals its single-line city now finds that name in the combo. A region with an empty `County` should still select nothing, because `select_text` looks for an exact match. The visible difference for the operator is that picking a single-line city now goes on to the county step, which should fetch the weather for that name and store the city's name as the county too. I assume the library accepts a city name there, since its fetch function takes a place name, but this still has to be checked against the real library.

A test should use a library double that returns one line for one city and three for another. It should pin down that the first city gives a single county equal to its own name and that this place is stored after a successful fetch. It should also check that loading the region again selects the same county, and that the second city still lists only the two names after its own.

@@ -5,7 +5,7 @@
  * in rg_weather_linesClick, which writes the choice into the region and builds Custom_Com from
  * that choice alone; label boxes change only Custom_Str. Choosing a county fetches its weather,
  * reads it into the shared field values and stores the place. While the page loads, load() drives
- * the cascade itself.
+ * the cascade itself. A city listed with no counties below it is offered as its own county.
  */
 #include "weather_page.h"
 
@@ -34,6 +34,16 @@
 
 // The selected item's text, or empty.
 QString chosen(const QComboBox* combo) { return combo->currentIndex() >= 0 ? combo->currentText() : QString(); }
+
+// The names the county combo offers for a city; false when the lookup fails.
+// The library's first line is the city itself. It is dropped when counties
+// follow it; a city with none keeps it as its only county, because a place
+// is stored only once a county is chosen.
+bool county_choices(const QString& city, QStringList* out) {
+    if (!weather_counties(city, out)) return false;
+    if (out->size() > 1) out->removeFirst();
+    return true;
+}
 
 }  // namespace
 
@@ -125,10 +135,8 @@
     if (ui->cbb_weather_province->currentIndex() < 0 || !weather_cities(w->Province.str(), &names)) return;
     set_combo_items(ui->cbb_weather_city, names);
     select_text(ui->cbb_weather_city, w->City.str());
-    if (ui->cbb_weather_city->currentIndex() < 0 || !weather_counties(w->City.str(), &names)) return;
-    // The first county entry is dropped, as in cbb_weather_cityChange, because it is the city
-    // itself.
-    if (!names.isEmpty()) names.removeFirst();
+    // The same names as in cbb_weather_cityChange, so that a place stored there is found again.
+    if (ui->cbb_weather_city->currentIndex() < 0 || !county_choices(w->City.str(), &names)) return;
     set_combo_items(ui->cbb_weather_county, names);
     select_text(ui->cbb_weather_county, w->County.str());
     // The county handler is called directly while loading() holds, so it only shows weather
@@ -162,8 +170,7 @@
 void weather_page::cbb_weather_cityChange() {
     const QString city = chosen(ui->cbb_weather_city);
     QStringList counties;
-    if (loading() || city.isEmpty() || !weather_counties(city, &counties)) return;
-    if (!counties.isEmpty()) counties.removeFirst();  // the city itself
+    if (loading() || city.isEmpty() || !county_choices(city, &counties)) return;
     show_names(ui->cbb_weather_county, counties, this, &weather_page::cbb_weather_countyChange);
 }
 
